The coturn relay interop test checks that both agents report the same selected addresses, but not that those addresses were ever offered. For each component, the selected local and remote address should also be a relayed candidate from that side's SDP for that component, so agreement on a wrong address cannot pass.

For each component the test asks libnice for its selected pair, expects the type to be `relay`, and compares `completed[comp][0]` with `nr` and `completed[comp][1]` with `nl`. These comparisons are symmetric: they show that the two agents agree, not that the agreed address is the one gathered and offered for that component. If both sides settled on an address that belongs to the other component, or on one that neither SDP mentions, the two equalities would still hold.

Suppose our SDP offers `127.0.0.3` port 50001 for component 1 and port 50002 for component 2, and component 2 completes with `127.0.0.3:50001` as our address on both sides. Today `completed[2][0]` equals `nr`, so that comparison passes. With the new check, the relayed set for component 2 is just `127.0.0.3:50002`, the lookup of `127.0.0.3:50001` finds nothing, and the test fails with our SDP in the message. When component 2 completes with `127.0.0.3:50002`, both the old and the new expectations pass.

Checking `nl` against the `kRelayIp` prefix would be shorter, but it would accept any port on that address and so would miss the mix-up between components. Searching the SDP for the address and port as text has a similar flaw, because it ignores which component the candidate line belongs to. I therefore parse the standard `a=candidate:` fields, keep the lines whose component id matches and whose type is `relay`, and join address and port as `ip:port`, the form in which `selectedPair` reports candidates.

Reading the fields with `operator>>` also copes with CRLF line endings, since a trailing carriage return counts as whitespace. Lines that are not candidates, or that have too few fields, are skipped, and an SDP with no relayed candidate for the component gives an empty set, so the expectation fails instead of passing silently. Checking `completed[comp][0]` against our SDP and `nl` against libnice's is enough, because the existing equalities carry the result over to the other agent's view. The present expectations all stay, and the new ones should hold for both roles, since a pair made of relayed candidates uses the addresses that were signalled.

@@ -14,6 +14,24 @@
 // Relayed addresses on 127.0.0.3, so that host addresses (127.0.0.1) have no permission on
 // either allocation and only the relays can carry the checks.
 constexpr const char *kRelayIp = "127.0.0.3";
+
+// The "ip:port" of each relayed candidate that an SDP offers for a component.
+std::set<std::string> relayedAddresses(const std::string &sdp, int comp)
+{
+  std::set<std::string> found;
+  std::istringstream lines(sdp);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string foundation, transport, priority, ip, port, typ, type;
+    int id = 0;
+    if (line.rfind("a=candidate:", 0) == 0 &&
+        (in >> foundation >> id >> transport >> priority >> ip >> port >> typ >> type) &&
+        id == comp && type == "relay")
+      found.insert(ip + ":" + port);
+  }
+  return found;
+}
 
 TEST(IceTurn, RelayedCandidatesOnlyCompleteThroughCoturn)
 {
@@ -70,6 +88,9 @@
       EXPECT_EQ(nt, "relay");
       EXPECT_EQ(completed[comp][0], nr);
       EXPECT_EQ(completed[comp][1], nl);
+      // Agreeing is not enough: each side's address is one it offered for this component.
+      EXPECT_TRUE(relayedAddresses(ourSdp, comp).count(completed[comp][0])) << ourSdp;
+      EXPECT_TRUE(relayedAddresses(niceSdp, comp).count(nl)) << nl << "\n" << niceSdp;
       EXPECT_TRUE(data.count(comp)) << "no datagram from libnice reached us";
       bool ours_ = false;
       for (const std::string &g : nice.received(comp))
